The tests for launching all entries of a tag check the limits, 14 without a question and 30 at most, only with links that are all visible and reachable. They would still pass if hidden or missing entries were counted, so a user could be asked about, or refused, a launch that is within the limits. Please cover this: a tag that also carries a hidden application and a missing file should behave at 14, 30 and 31 links as it does without them. Also show that an application counts while it is visible and stops counting once hidden.

`launchAllEntriesOfTag` has a simple contract: up to 14 visible, reachable entries open at once, 15 to 30 open after a confirmation, and more than 30 are refused. The header comment of this test says that only visible, reachable entries count. That sentence can mean two things: such entries are the only ones opened, or they are also the only ones measured against the limits. The second meaning is the one that decides whether a user sees an alert, and the table of limit cases does not test it.

The reason is in how the cases are filled. Each one calls `addLinks(c.entries, tag)` and adds nothing else, so the number of entries carrying the tag always equals the number that can be launched. Suppose the program compared the raw number of tagged entries with the limits and filtered afterwards. The case with 14 entries would count 14 either way and ask nothing, and the case with 30 would count 30 either way and ask for confirmation. The table cannot tell the two behaviours apart.

They separate once the tag also holds entries that must not count. With 14 links, one hidden application and one missing file, a raw count gives 16, which is above 14, so the program would ask a question. The right count is 14 and no question comes. With 30 links and the same two extras, a raw count gives 32 and a refusal, while the right count is 30 and a confirmation that leads to 30 openings. Those are the two rows I add to `cases`, each at an upper edge, because there a miscount by one already changes the outcome.

The two extras need different constructions, so I put them into one fixture helper, `addUncounted`. Only an entry that came from the application search can be hidden, so the hidden one is made with `initForSpotlightApp` around an application file that really exists. That leaves the visibility flag as the only reason to keep it out. The unreachable one comes from `initForExternalNonSpotlightObject` with a path under `root()` that is never created, so it is visible and fails on reachability alone. Adding both together is enough for the edges, since counting either one would already push 14 or 30 over its limit.

I considered a separate test with its own copy of the loop, but the question and the expected number of openings follow the same rule with or without the extras. A fourth field in `Case` states the difference directly, and the scripted alert handler serves the new rows as it is. I spell the field out in every row rather than giving it a default, so a reader can see which cases have the extras without going back to the struct.

Entries stay in the store between the cases, so the tag has to be different for each row. The present name combines the number of entries with `y` or `n`, which would give the new 14 row the same `t14n` as the first one. The suffix `x` turns it into `t14nx`, and the new 30 row becomes `t30yx`. The existing comment says that a shared tag would lead to a question about 30 entries. That probably does not hold, because the same tag and index give the same address and the store refuses duplicates. I reword the comment to the reason that does hold: no case should find what another one left behind.

The trace has to follow. `SCOPED_TRACE(c.entries)` prints 30 for both 30 rows, so a failure would not say whether the extras were involved. Tracing the tag distinguishes every row, and it only requires the trace to come after the tag has been built.

The refusal belongs to the same rule, so the tag `many` gets the two extras next to its 31 links. It is refused either way, which means the refusal alone proves little here. What matters is the number the user is told: it has to stay 31 and not become 33.

One doubt remains: an extra that never reached the store would also leave the count unchanged, and the new rows would pass for the wrong reason. For the application I settle this with a test of its own, which is why `addUncounted` returns it. With 14 links and the application shown, the program has to ask about 15 entries, and declining opens nothing. Once the application is hidden again, the same launch opens 14. The second launch has no scripted answer, and a modal without one is reported as a failure, so an unwanted question cannot pass silently.

I do not try the same with the missing file by creating it halfway. Reachability answers are cached for 5 seconds, so such a test would have to wait or depend on timing. I also decline the question about 15 rather than confirm it, because confirming would tie this test to how an application opening is recorded, which is not its subject. Nothing in the program changes, and the expectations of the four existing rows stay the same.

@@ -1,5 +1,6 @@
 // Launching every entry of a tag: a handful at once, a moderate number after
-// a confirmation, too many not at all; only visible, reachable entries count.
+// a confirmation, too many not at all; only visible, reachable entries are
+// opened, and only they count towards these limits.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
             DataStorage::shared()->addToAllData(entry);
         }
     }
+    // Gives the tag two entries that must not count: an application that exists but is hidden, and a
+    // visible file that does not exist. Returns the application, so that a test can show it.
+    TableViewItem::Ptr addUncounted(const std::string& tag) {
+        // Only what the search found can be hidden; what the user added always shows.
+        const auto file = makeApplication("apps/" + tag + ".desktop", "Hidden");
+        auto hidden = TableViewItem::initForSpotlightApp(file, "Hidden");
+        hidden->setTags({tag});
+        hidden->setIsVisible(false);
+        DataStorage::shared()->addToAllData(hidden);
+        // This file is never made, so nothing but its absence keeps the entry out.
+        auto gone = TableViewItem::initForExternalNonSpotlightObject((root() / (tag + ".txt")).string());
+        gone->setTags({tag});
+        DataStorage::shared()->addToAllData(gone);
+        return hidden;
+    }
     // Without the drain the count would be taken while the openings still wait in the queue. It
     // counts whatever was recorded since the last clearCalls(), of any kind.
     std::size_t opened() {
@@ -41,16 +57,23 @@
         int entries;
         std::optional<bool> confirm;  // none: no question is asked
         std::size_t opened;
+        bool uncounted;  // the tag also holds a hidden and a missing entry
     };
     // The edges of the rule: 14 entries open unasked, 15 is the first number that asks, and 30 can
-    // still be confirmed. 31 is tried after the loop.
-    const std::vector<Case> cases{{14, std::nullopt, 14}, {15, false, 0}, {15, true, 15}, {30, true, 30}};
+    // still be confirmed. 31 is tried after the loop. The last two cases add entries that must not
+    // count: if they did, 14 would ask and 30 would be refused.
+    const std::vector<Case> cases{{14, std::nullopt, 14, false}, {15, false, 0, false}, {15, true, 15, false},
+                                  {30, true, 30, false}, {14, std::nullopt, 14, true}, {30, true, 30, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entries);
-        // The two cases with 15 entries become t15n and t15y. Under one tag the second would find
-        // the first one's entries as well and ask about 30.
-        const std::string tag = "t" + std::to_string(c.entries) + (c.confirm.value_or(false) ? "y" : "n");
+        // Each case has a tag of its own (t15n and t15y, t14n and t14nx), so that none finds what
+        // another one left in the store.
+        const std::string tag = "t" + std::to_string(c.entries) + (c.confirm.value_or(false) ? "y" : "n") +
+                                (c.uncounted ? "x" : "");
+        SCOPED_TRACE(tag);
         addLinks(c.entries, tag);
+        if (c.uncounted) {
+            addUncounted(tag);
+        }
         workspace->clearCalls();
         if (c.confirm) {
             script->answerAlert([&c](platform::Alert& alert) {
@@ -67,6 +90,8 @@
     // One entry above the limit: the alert only informs, so its default answer leads to no
     // opening.
     addLinks(31, "many");
+    // These two do not raise the number: the alert still speaks of 31 entries.
+    addUncounted("many");
     workspace->clearCalls();
     script->answerAlert([](platform::Alert& alert) {
         EXPECT_EQ(alert.messageText(), "There are too many entries in the list");
@@ -114,4 +139,22 @@
     EXPECT_EQ(workspace->calls().size(), 2u);
 }
 
+TEST_F(LaunchAllTest, AnApplicationCountsTowardsTheLimitsOnlyWhileItShows) {
+    addLinks(14, "tools");
+    const auto application = addUncounted("tools");
+    // Shown, the application is the fifteenth entry; the missing file still does not count.
+    application->setIsVisible(true);
+    workspace->clearCalls();
+    script->answerAlert([](platform::Alert& alert) {
+        EXPECT_EQ(alert.messageText(), "Do you really want to launch all 15 entries at once?");
+        return platform::AlertAnswer{platform::modalresponse::alertSecondButton};
+    });
+    DataStorage::shared()->launchAllEntriesOfTag("tools");
+    EXPECT_EQ(opened(), 0u);
+    // Hidden again, it leaves 14. No answer is scripted, so a question would fail the test.
+    application->setIsVisible(false);
+    DataStorage::shared()->launchAllEntriesOfTag("tools");
+    EXPECT_EQ(opened(), 14u);
+}
+
 }  // namespace
